The keep directory test tries `--keep`, which keeps the intermediate files in the current directory, with just one refused directory and never with an accepted one. A regression in how the driver judges the current directory could therefore go unnoticed. Cover `--keep` for root and for nobody in directories open to everyone, in a third user's directory and in one of the user's own. Fill in the missing `--keep-dir` combinations for the same directories. Also check that a refused run leaves no product, and that kept files belong to the user who ran the driver.

The test is a table in which each case names a user, a keep directory, whether the directory is passed through `--keep-dir` or is the current directory of `--keep`, and the expected error text. An empty text means that the run succeeds and keeps its files there. Root's `theirs` entry sets `inCurrent`, while the `open`, `sticky` and `mine` entries after it and nobody's entries at the end of the table leave it false. So `--keep` is tried for one user, with one reason for refusal, and never where it should work.

That matters because the current directory probably reaches the driver's check as the plain name `.`, not as a path from the command line. A driver that looked only at the owner of `.`, or that refused `.` for nobody, would still get through these entries. I want the two spellings to be held to the same rule for both users, with both error texts and the accepted outcome.

For a concrete pair, root with `--keep-dir=open` expects `Keep directory 'open' may be written by every user` after the `qxecc fatal   : ` prefix. Root running `--keep` inside `open` has no entry today. With the new one it expects the same sentence with `'.'` in place of `'open'`. The `theirs` entry already expects `'.'` from `ofAnotherUser`, so I expect `openToEveryone(".")` to follow the same naming.

The accepted `--keep` cases need directories of their own. It is tempting to reuse `mine`, but root's `--keep-dir=mine` case leaves `a.sg3.o` there with the content `written`. A later `--keep` case in `mine` would then find that file even if its own run had kept nothing. I therefore create `mine/here` for root and `theirs/own/here` for nobody, which no other case uses. The recursive `chown` of `theirs` already gives the second to nobody. The first gets mode 755 explicitly, as `mine` does, so that the umask of whoever runs the test cannot make it writable by everyone.

I also add the `--keep-dir` combinations that the table lacks for the same directories: root with `stranger`, and nobody with `sticky`. Each of these directories is currently tried for one user only. The expected texts come from the existing helpers, because `stranger` belongs to user 4242, who is neither root nor nobody, and `sticky` has mode 1777. After this, `open`, `sticky` and `stranger` are each tried for both users and through both options.

The refused branch compares the listing of the keep directory, but the product goes to `theirs/v.o`, which is usually a different directory. A run refused over `open` could leave a `v.o` without that comparison noticing. I give the path a name, `product`, and check after each refusal that nothing exists there. This needs one precaution: an accepted run may create the file, so the accepted branch unlinks it afterwards. Otherwise a later refused case could fail because of an earlier success.

In the accepted branch, the content check says that the device compiler wrote `a.sg3.o`, but not as whom. I add a check that the keep directory and the file both belong to the user of the case. For nobody in `theirs/own/here` the expected owner is `nobodyUser`, and for root in `mine/here` it is 0. The same check suits `mine/new` and `theirs/own/new`, where the run makes the directory itself.

I considered a separate test for `--keep`, but it would repeat the whole setup and the child process code, while the loop already handles `inCurrent`. Extending the table keeps both options side by side. I do not add a case for root's directory used by nobody, because the outcome there depends on how the driver reports a directory it cannot write, which I would have to check first. The comment above the test needs to mention the product and the ownership as well.

@@ -121,9 +121,10 @@
 // The tools write the intermediate files into the keep directory by name: a
 // directory that another user owns (but root), or that everyone may write,
 // is refused before any of them runs, for root and for any other user, also
-// as the current directory of --keep. nobody's keep directory holds nobody's
-// link to a file of root's where the device compiler writes, which stays as
-// it was. One that the run makes, or one of the user's own, is used.
+// as the current directory of --keep, and no product is written. nobody's
+// keep directory holds nobody's link to a file of root's where the device
+// compiler writes, which stays as it was. One that the run makes, or one of
+// the user's own, is used, and what is kept there belongs to that user.
 TEST(QxeccOtherUsers, AKeepDirectoryThatAnotherUserMayChangeIsRefused) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root, to run the driver as root and as nobody";
     DriverFixture fixture;
@@ -132,17 +133,20 @@
     const std::string victim = fixture.file("rootonly/victim");
     ASSERT_EQ(qxetest::runCommand("cd " + shellWord(fixture.dir()) +
                                   " && chmod 755 . && mkdir rootonly theirs theirs/kd theirs/own mine open sticky stranger"
+                                  // For --keep alone: no other run leaves files there.
+                                  " && mkdir theirs/own/here mine/here"
                                   " && echo \"root's own\" > rootonly/victim && chmod 700 rootonly"
                                   " && ln -s ../../rootonly/victim theirs/kd/a.sg3.i && chown -hR nobody theirs"
-                                  " && chmod 755 mine && chmod 777 open && chmod 1777 sticky"
+                                  " && chmod 755 mine mine/here && chmod 777 open && chmod 1777 sticky"
                                   " && chown 4242 stranger && chmod 755 stranger"
                                   // nobody may not reach the build tree (a checkout under /root).
                                   " && rm bin/qxecc && cp " + shellWord(qxecctest::driverPath()) + " bin/qxecc")
                   .status,
               0);
+    const std::string product = fixture.file("theirs/v.o");
     // The words of a run that starts in any directory.
     const std::string words = "--orsa-root=" + shellWord(fixture.file("root")) + " --mcpu=zv-qxe-sg3 --hostcc=gcc --verbose -c -o " +
-                              shellWord(fixture.file("theirs/v.o")) + " " + shellWord(fixture.file("a.c"));
+                              shellWord(product) + " " + shellWord(fixture.file("a.c"));
     auto F = [](const std::string &text) { return "qxecc fatal   : " + text + "\n"; };
     auto ofAnotherUser = [&](const std::string &dir) { return F("Keep directory '" + dir + "' belongs to another user"); };
     auto openToEveryone = [&](const std::string &dir) {
@@ -156,6 +160,11 @@
     } cases[] = {
         {false, "theirs/kd", false, ofAnotherUser("theirs/kd")},
         {false, "theirs", true, ofAnotherUser(".")},
+        {false, "stranger", false, ofAnotherUser("stranger")},
+        {false, "stranger", true, ofAnotherUser(".")},
+        {false, "open", true, openToEveryone(".")},
+        {false, "sticky", true, openToEveryone(".")},
+        {false, "mine/here", true, ""},
         {false, "open", false, openToEveryone("open")},
         {false, "sticky", false, openToEveryone("sticky")},
         {false, "mine", false, ""},
@@ -164,6 +173,11 @@
         {true, "theirs/kd", false, ""},
         {true, "theirs/own/new", false, ""},
         {true, "open", false, openToEveryone("open")},
+        {true, "sticky", false, openToEveryone("sticky")},
+        {true, "stranger", true, ofAnotherUser(".")},
+        {true, "open", true, openToEveryone(".")},
+        {true, "sticky", true, openToEveryone(".")},
+        {true, "theirs/own/here", true, ""},
     };
     for (const Case &c : cases) {
         std::string what = std::string(c.asNobody ? "nobody" : "root") + ", " + (c.inCurrent ? "--keep in " : "--keep-dir=") + c.keep;
@@ -180,10 +194,18 @@
         if (c.err.empty()) {
             EXPECT_EQ(result.status, 0) << what << "\n" << result.err;
             EXPECT_EQ(qxetest::readFile(fixture.file(c.keep + "/a.sg3.o")), "written\n") << what;
+            for (const std::string &name : {c.keep, c.keep + "/a.sg3.o"}) {
+                struct stat info;
+                ASSERT_EQ(stat(fixture.file(name).c_str(), &info), 0) << what << ": " << name;
+                EXPECT_EQ(info.st_uid, c.asNobody ? qxetest::nobodyUser : 0u) << what << ": " << name;
+            }
+            // A refused run after this one must not find it.
+            unlink(product.c_str());
         } else {
             EXPECT_EQ(result.err, c.err) << what;
             EXPECT_EQ(result.status, 1) << what;
             EXPECT_EQ(listing(fixture.file(c.keep)), before) << what;
+            EXPECT_NE(access(product.c_str(), F_OK), 0) << what;
         }
         EXPECT_EQ(qxetest::readFile(victim), "root's own\n") << what;
     }
